The result box of "Tabellen suchen" lists its tables in search order, whether they are certain, doubtful or missing. It also does not say which tables the profile in use already fails on. Users must read the whole list to find what matters before agreeing to store a profile.

Show the failed tables first, each with the reason its check failed, then the uncertain or missing ones, then the certain ones, with the groups visibly apart. When no bank table is found, nothing is stored, so the box should not print a profile section either.

The box is built by `verdicts`, which walks `found.tables` once, turns each entry into a line through `tables::describe`, and then appends a blank line and `found.iniText()`. Both outcomes of the command use that same text: the information box when the bank table is missing and the question before storing. The order is simply the order of the vector, so a certain table and one that was not found can stand next to each other with nothing but their wording to tell them apart.

That is weak at the moment when the user has to decide. Confirming stores the section and loads the ROM again with it, so the lines worth reading are the doubtful ones. There is also a second kind of important line that the box does not reveal at all: a table that the profile in use names but that failed its shape check when the ROM was opened. Mending such a table is an obvious reason to run the search, yet its verdict looks like any other.

The information is already at hand. `RomState::tableFailure` returns a non-null pointer for a table that failed its check, and each `FoundTable` carries its `table` and its `confidence`. So I can sort every verdict into one of three groups: failed in the profile in use, not certain, and certain. The failure test has to come first, because a failed table belongs at the top whatever the search says about it. If the search is certain, the user sees the repair; if it finds nothing, the user sees that the problem remains.

For the remaining tables, only `Confidence::Sure` counts as settled. `Likely` and `NotFound` share the middle group, since both call for a look before storing, and the sentence from `describe` continues to tell one from the other. A fourth group for missing tables would split a short list further without changing what the user does with it.

For a failed table I also want the reason beside the new verdict, so that the old problem and the new finding can be compared. `requireTable` is documented to throw a `DataError` with the failure's message, and `errorText` renders an exception in the chosen language. A small helper that calls the first and hands what it catches to the second gives the sentence without depending on how a `TableFailure` stores it. Catching an exception to obtain a text is a little roundabout, but it happens only for tables already known to have failed, and it relies only on documented behaviour. I catch `std::exception` because that is the type `errorText` takes.

I considered headings such as "uncertain" above the groups and decided against them. Each heading would need a new text number, and the translations for it belong in the language file, which this change does not touch; an unused number would show German in every other language. Blank lines between the groups, together with the wording that `describe` already supplies, carry the distinction in whatever language is set. A dialog with a real table view would be richer, but it would replace the `inform` and `confirm` calls that the command makes now, and that is a larger step than this problem needs.

The section text is the other awkward part. When `banksFound()` is false, the box prints the section and directly afterwards says that no profile is stored without a bank table. The section describes something that will not happen. I therefore take `iniText()` out of `verdicts` and add it only to the text of the question, where it does show what a yes will store. In the information box the verdicts are followed directly by the explanation.

Take three tables in search order: the first is `Sure`, the second is `Likely`, and the third is `Sure` but failed its check in the profile in use. Today the box shows first, second, third, a blank line and the section, followed by the question. With the groups it shows the third with its reason indented by four spaces below it, a blank line, the second, a blank line, the first, a blank line, and then the section and the question as before.

If no table has failed, which includes a ROM without a profile, the first group is empty. An empty group must not leave a stray blank line, so I collect a group's lines first and add the separator only when there are any. If every table is certain and none has failed, the text is the same as today's: all tables in search order, one blank line, the section. Within a group the search order also stays, because the inner loop walks the same vector.

The verdict has to be built before the reload, since `reloadRom` replaces the ROM state and with it the failures being reported. Composing the string right after the caption and using it in both branches settles that, and no reference to the old state has to survive. The question still comes before `saveChangesFirst()`, so declining leaves unsaved map changes alone just as it does now.

A test with stand-in dialogs should pin down three things. With a profile whose table fails its check, the question should name that table before the others and contain the failure's message. With a certain and a doubtful table and no failures, the doubtful one should come first. Without a bank table, the information box should hold the verdicts and the explanation but no section. Checks that merely look for a table's sentence in the box should continue to pass, because each `describe` line is kept whole.

@@ -1,10 +1,14 @@
 // The main window's side of "Tabellen suchen": the table search on the open ROM (the whole
 // image in memory; well under a second even for 32 MiB, so a wait cursor is all it shows),
-// its verdict per table, and on the user's word the section stored in the user's profile file
+// its verdict per table (those the profile in use fails on first, then the doubtful ones),
+// and on the user's word the section stored in the user's profile file
 // and the ROM loaded again with it.
 #include <QStandardPaths>
+#include <array>
+#include <exception>
 
 #include "core/session/session.h"
+#include "core/state/rom_state.h"
 #include "core/tables/table_finder.h"
 #include "ui/command.h"
 #include "ui/language_texts.h"
@@ -16,13 +20,61 @@
 
 namespace {
 
-// One line per table, then the section that would be stored.
-QString verdicts(const tables::FoundProfile& found, const LanguageTable& lang) {
+// What a table's verdict means to the user.
+enum class Group {
+    Failed,    // the profile in use names a place that failed the table's check
+    Doubtful,  // likely only, or not found
+    Settled,   // found for sure
+};
+
+// The order the box shows them in: what needs a look comes first.
+constexpr std::array kGroups = {Group::Failed, Group::Doubtful, Group::Settled};
+
+Group groupOf(const tables::FoundTable& table, const RomState& state) {
+    if (state.tableFailure(table.table) != nullptr) {
+        return Group::Failed;
+    }
+    return table.confidence == tables::Confidence::Sure ? Group::Settled : Group::Doubtful;
+}
+
+// Why the table of the profile in use failed its check; empty when it did not.
+QString failureReason(tables::Table table, const RomState& state, const LanguageTable& lang) {
+    try {
+        state.requireTable(table);
+    } catch (const std::exception& error) {
+        return errorText(&lang, error);
+    }
+    return {};
+}
+
+// The search's sentence on the table; below it, indented, why the profile's own one failed.
+QString verdictLines(const tables::FoundTable& table, Group group, const RomState& state,
+                     const LanguageTable& lang) {
+    QString lines = toQ(lang.text(tables::describe(table))) + QLatin1Char('\n');
+    if (group == Group::Failed) {
+        lines += QString(4, QLatin1Char(' ')) + failureReason(table.table, state, lang) +
+                 QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The tables group by group, in the search's order within a group, and a blank line after
+// each group that has any.
+QString verdicts(const tables::FoundProfile& found, const RomState& state,
+                 const LanguageTable& lang) {
     QString text;
-    for (const tables::FoundTable& table : found.tables) {
-        text += toQ(lang.text(tables::describe(table))) + QLatin1Char('\n');
+    for (const Group group : kGroups) {
+        QString lines;
+        for (const tables::FoundTable& table : found.tables) {
+            if (groupOf(table, state) == group) {
+                lines += verdictLines(table, group, state, lang);
+            }
+        }
+        if (!lines.isEmpty()) {
+            text += lines + QLatin1Char('\n');
+        }
     }
-    return text + QLatin1Char('\n') + toQ(found.iniText());
+    return text;
 }
 
 }  // namespace
@@ -72,9 +124,12 @@
     }
     const LanguageTable& lang = m_session->lang();
     const QString caption = langText(lang, 1380, "Tabellen suchen");
+    // Put together before the reload, which replaces the ROM state and its failures.
+    const QString verdict = verdicts(found, m_session->romState(), lang);
     if (!found.banksFound()) {
+        // Nothing will be stored, so no section is shown.
         m_dialogs->inform(this, caption,
-                          verdicts(found, lang) + QLatin1Char('\n') +
+                          verdict +
                               langText(lang, 1382,
                                        "Ohne Bank-Tabelle wird kein Profil "
                                        "gespeichert."));
@@ -83,8 +138,9 @@
     const QString question = langText(lang, 1381,
                                       "Als Profil dieses Roms speichern und das Rom "
                                       "neu laden?");
-    if (!m_dialogs->confirm(this, caption, verdicts(found, lang) + QLatin1Char('\n') + question) ||
-        !saveChangesFirst()) {
+    // The verdicts, then the section a yes stores.
+    const QString text = verdict + toQ(found.iniText()) + QLatin1Char('\n') + question;
+    if (!m_dialogs->confirm(this, caption, text) || !saveChangesFirst()) {
         return;
     }
     tables::storeFoundProfile(found, m_session->data().userProfilesPath());
